The command line explains too little of itself. `penrill --help` names neither the options, nor PENRILL_PROGRESS, nor the exit status, nor the limits on OUT. A mistyped option such as `--halp` is taken as a script name without a word about it, and arguments after OUT are dropped silently. The help should cover these points. A first argument that starts with `-` and names no file, and any arguments after OUT, should each get a short note on standard error. What runs, what goes to standard output during a run and the exit status must stay as they are.

The help text today is four lines: the synopsis, two lines on what SCRIPT and OUT are, and a pointer to the manual. Someone who types `penrill --help` does not even learn that `-h` and `--version` exist, although `runMain` answers both. The text also leaves out PENRILL_PROGRESS, which decides when the progress line appears, and the exit status, which a shell script needs first.

The second gap is in how the arguments are read. `asks` is true only when `argc` is 2, the single argument equals the word exactly, and `lstat` finds no file of that name. Every other command line with at least one argument falls through to `Run r(makeCanvas())`, where `argv[1]` is the script. That rule is deliberate, because a file may be called `--help`, but it means that a typing error in an option turns silently into a script name.

Take `penrill --halp`. None of the three `asks` calls matches, so `outfile` becomes `--halp.png` and `runScriptFile` is called with `--halp` as the script. The user then probably sees only that this script cannot be opened, which is true but gives no hint that the word was never considered an option. `penrill --help a.png` goes the same way, because `argc` is 3.

The third gap is the tail of the command line. `outfile` is taken from `argv[2]` whenever `argc` is not 2, and in these lines `argv[3]` and later are not read at all. With `penrill a.pen b.png c.png d.png` the picture goes to `b.png`, and nothing tells the user that two names were dropped.

For the help I keep the sentences that are there and add short sections after them. Each statement has to match the program. `takesScriptExtension` is documented as comparing extensions other than png, so the help excepts .png. `Messages` is documented as writing to standard output unless the picture goes there, and to standard error then. `ProgressLine::delayWanted` gives 1 second by default and no line for a number of 0 or less. `runScriptFile` and `runMain` return the exit status, which the help gives as 0 on success and 1 after an error.

The synopsis currently stands twice, once in `kUsage` and once as the first line of `kHelp`. Since I am rewriting `kHelp` anyway, I let it hold only what follows the synopsis and write `kUsage` before it. The first line of the output stays `usage: penrill SCRIPT [OUT]`, and the two texts can no longer drift apart. The `--version` answer keeps its own single write of `kVersion`.

For the two silent cases I considered turning them into errors. That would be stricter, but a command line that draws a picture today, surplus names included, would stop working, and a script whose name starts with `-` is legitimate. A note on standard error tells the user what happened and leaves the result alone. It also belongs on standard error rather than in `r.messages`, because the messages of a run go to standard output by default and other programs may compare them.

The note about options needs the same question that `asks` already puts to the file system: does a file have this name? I move the `lstat` call into a small helper, `namesNoFile`, and use it in both places, so the two rules cannot disagree. An existing script called `-x.pen` therefore gets no note. A dangling symbolic link of such a name gets none either, since `lstat` looks at the link itself, and that matches how `asks` treats it.

With the new lines, `penrill --halp` first writes to standard error that `'--halp'` is no option here and is taken as the name of a script, and then that options stand alone and `penrill --help` lists them. After that the run goes on exactly as before. The wording also fits `penrill --help a.png`, where the word itself is right but does not stand alone. That is why I say "no option here" instead of calling it unknown. A lone `-` gets the same note, which helps anyone who expects it to mean standard input.

With `penrill a.pen b.png c.png d.png`, `argc` is 5, so `extra` is 2 and the note reads that the 2 arguments after OUT are ignored, from `'c.png'` on. With one surplus name I use a singular sentence that quotes it. I do not print every name, because a shell pattern can expand to thousands. For two or three arguments in all, `extra` is -1 or 0 and neither branch runs.

The notes come after the check for a missing script, so `argv[1]` is certain to exist when `noteArguments` looks at its first byte, and an empty string is harmless because that byte is then the terminator. They also come before the run, so they stand ahead of whatever the run prints. `noteArguments` returns nothing and changes neither `argc` nor `argv`, so it cannot influence the outcome. Only `runMain` calls it, and callers that use `runScriptFile` directly, such as the live renderer, print nothing new.

One existing sentence has to be corrected: the help promises that every message is described in the manual, which would probably be false for the two new notes, so I narrow it to the messages of a run. Tests should check that `--help` still starts with the usage line, exits with 0 and names `--version` and PENRILL_PROGRESS. They should also check that `--halp` and a fourth argument each produce their note on standard error only, that an existing file starting with `-` produces none, and that the exit status matches the same run without the surplus argument. If a test compares the whole help text, its expected text has to follow the new wording, which still has to be checked.

@@ -1,5 +1,5 @@
-// runner.cpp: the command line, reading the whole script, the line loop with its line counter, the
-// stream of messages, and err.
+// runner.cpp: the command line with its help and its notes, reading the whole script, the line loop
+// with its line counter, the stream of messages, and err.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -30,11 +30,27 @@
 constexpr std::size_t kOutputBuffer = 1 << 16;
 
 const char kUsage[] = "usage: penrill SCRIPT [OUT]\n";
+// What --help prints after kUsage.
 const char kHelp[] =
-    "usage: penrill SCRIPT [OUT]\n"
     "Runs the drawing script SCRIPT line by line and writes its canvas as a PNG picture to OUT\n"
     "(by default SCRIPT with its extension replaced by .png).\n"
-    "The language, its commands and every message are described in the manual: man penrill\n";
+    "\n"
+    "OUT must not be the script itself, nor have the script's extension (.png excepted).\n"
+    "Messages go to standard output; when OUT is standard output's own file, as /dev/stdout is,\n"
+    "they go to standard error instead.\n"
+    "\n"
+    "Options, each taken only as the sole argument and when no file has its name:\n"
+    "  -h, --help  print this help\n"
+    "  --version   print the version\n"
+    "\n"
+    "Environment:\n"
+    "  PENRILL_PROGRESS  how many seconds a run lasts before its progress line shows on a\n"
+    "                    terminal's standard error (1 by default; 0 or less: never)\n"
+    "\n"
+    "Exit status: 0 on success, 1 after an error.\n"
+    "\n"
+    "The language, its commands and the messages of a run are described in the manual:\n"
+    "man penrill\n";
 const char kVersion[] = "penrill " PENRILL_VERSION "\n";
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -62,10 +78,31 @@
   }
 }
 
+// True when no file is found under `name`, so that it is hardly meant as a script.
+bool namesNoFile(const char* name) {
+  struct stat st;
+  return ::lstat(name, &st) != 0;
+}
+
 // True when the only argument is `word` and no file of that name exists, which would be a script.
 bool asks(int argc, char** argv, const char* word) {
-  struct stat st;
-  return argc == 2 && std::strcmp(argv[1], word) == 0 && ::lstat(argv[1], &st) != 0;
+  return argc == 2 && std::strcmp(argv[1], word) == 0 && namesNoFile(argv[1]);
+}
+
+// Says on standard error where the arguments are read otherwise than their writer may expect: what
+// looks like an option is a script name, and nothing after OUT is read. The run is the same with or
+// without these notes. There is at least one argument.
+void noteArguments(int argc, char** argv) {
+  if (argv[1][0] == '-' && namesNoFile(argv[1]))
+    std::fprintf(stderr,
+                 "penrill: '%s' is no option here and is taken as the name of a script.\n"
+                 "penrill: options stand alone; penrill --help lists them.\n",
+                 argv[1]);
+  const int extra = argc - 3;
+  if (extra == 1)
+    std::fprintf(stderr, "penrill: the argument '%s' after OUT is ignored.\n", argv[3]);
+  else if (extra > 1)
+    std::fprintf(stderr, "penrill: the %d arguments after OUT are ignored, from '%s' on.\n", extra, argv[3]);
 }
 
 }  // namespace
@@ -301,7 +338,12 @@
   prepareOutput();
   if (asks(argc, argv, "--help") || asks(argc, argv, "-h") || asks(argc, argv, "--version")) {
     Messages out;
-    out.write(std::strcmp(argv[1], "--version") == 0 ? kVersion : kHelp);
+    if (std::strcmp(argv[1], "--version") == 0) {
+      out.write(kVersion);
+    } else {
+      out.write(kUsage);
+      out.write(kHelp);
+    }
     return out.finish();
   }
   if (argc < 2) {
@@ -310,6 +352,7 @@
     out.write("Error: no script filename.\n");
     return std::max(out.finish(), 1);
   }
+  noteArguments(argc, argv);
   Run r(makeCanvas());
   r.outfile = argc == 2 ? remove_extension(argv[1]) + ".png" : std::string(argv[2]);
   return runScriptFile(r, argv[1], nullptr, true);
